When the supervision tests fail, they often hide what the client actually did. If less than the whole handshake arrives, the checks on the bytes sent end in a std::out_of_range exception and never show what was received. The checks on how many log entries were written report only two numbers, so a surplus or wrong line has to be looked up by hand. A failure in either kind of check should state the bytes that arrived or the entries that were written. What the tests require of the client must stay as strict as it is.

The checks on what the client sent all work on the text that server.received returns. Three of them cut the handshake off with substr(kHandshakeBytes) and compare the rest with the expected "202" lines and logins. This works as long as the handshake is complete. received also returns when its time is up, though, and then it hands over whatever has arrived, which may be fewer than the 27 bytes that kHandshakeBytes stands for.

std::string::substr throws std::out_of_range when the start position lies beyond the end of the string. Suppose the login is never sent and only "210\r\n" arrives. received gives up after its default 2000 ms and returns 5 bytes, and substr(27) throws. The test body ends there with an exception text about a string position, and the one useful fact, that the client sent "210" and no login, is lost.

The neighbouring check after tickTo(598) has a milder form of the same problem. It compares the size of the received text with kHandshakeBytes. If the client sent its "202" too early, the message would give 32 against 27 and leave the reader to guess what the 5 extra bytes are.

The checks on the output list are similar. In the test of a lost connection, the entry count is compared with before + 1 and the last entry with the "unterbrochen" line. Take a list of 3 entries before the loss and a client that logs the loss twice. The first check reports 5 against 4, and the second one passes, because the last entry has the right text. Nothing in the report says that the surplus entry is a duplicate of that line, which is exactly the fault this test is there to find. The retry test and the alarm test also compare sizes, and they too report numbers without texts.

I put both remedies into the fixture class of this file. sentAfterHandshake waits for the given number of bytes beyond the handshake and returns what follows it. If the handshake itself is short, it records a failure with ADD_FAILURE and returns an empty string. For the "210" example, the message becomes "only 5 of 27 handshake bytes arrived", followed by the quoted bytes. The test then goes on to its remaining checks instead of being cut off by the exception. entriesFrom returns the entries from a given index on, so a test can look at just those that its own steps produced.

An alternative is to guard each place with an ASSERT on the size before the substr. That would repeat the same condition and message at three call sites, and received would be called twice or its result stored each time. Changing received itself is no better, because it belongs to the shared loopback server and knows nothing about this file's handshake. One function beside kHandshakeBytes keeps the length and its meaning together.

No check may become weaker. After tickTo(598), comparing the text after the handshake with an empty string holds exactly when 27 bytes are there: a shorter text is caught by the recorded failure, a longer one by the comparison. In the lost-connection test, comparing entriesFrom(before) with a vector holding the single "unterbrochen" line replaces two checks. It is equal only if there is exactly one new entry and it has that text, so it demands the same as the count and the last entry together. With the duplicate from above, the failure prints both lines.

For the retry test I keep the comparison of entries().size() with logged and only extend its message with the entries from logged on. A slice alone would also be empty if the list had become shorter, so the size check stays the stricter one. The alarm test uses the slice directly: it asserts 5 entries, prints them all if the number is wrong, and then reads them by the indices 0 to 4. The assertion remains fatal, so none of those indices can run past the end. Five entries from before on means the same as a total of before + 5.

One comment has to follow the change. The last check of the first test asks received for 200 bytes with a limit of 200 ms and explains that 86 are expected in all. Through the new function, the 200 bytes are counted after the handshake, so the matching figure is 59, namely three "202" lines of 5 bytes and two logins of 22. The request still lies far above what should arrive, so the call waits out its 200 ms as before and anything sent in excess still shows up.

When the client behaves correctly, these tests should pass just as they do now, because the expected bytes, texts and counts are the same. The new messages appear only on a failure. It is worth provoking one briefly by hand, for instance by expecting a wrong entry text, to see that the printed entries are readable. I do not add a test for the two functions themselves, since both are already used in checks that depend on their result.

@@ -24,6 +24,30 @@
             app->supervision().tmrOK_Timer();
         }
     }
+
+    // What the client has sent after the handshake, waiting for at least `bytes` of it. A
+    // handshake that came short fails the test with the bytes that did arrive; cutting it off a
+    // shorter text would only throw std::out_of_range.
+    std::string sentAfterHandshake(std::size_t bytes, int timeoutMs = 2000) {
+        const std::string& all = server.received(kHandshakeBytes + bytes, timeoutMs);
+        if (all.size() < kHandshakeBytes) {
+            ADD_FAILURE() << "only " << all.size() << " of " << kHandshakeBytes
+                          << " handshake bytes arrived: " << ::testing::PrintToString(all);
+            return {};
+        }
+        return all.substr(kHandshakeBytes);
+    }
+
+    // The entries of the output list from index `first` on, so that a failed check can show the
+    // texts a test has produced and not just their number.
+    std::vector<std::string> entriesFrom(std::size_t first) {
+        std::vector<std::string> out;
+        for (std::size_t i = first; i < w().lbA1->entryCount(); ++i) {
+            out.emplace_back(w().lbA1->entry(i));
+        }
+        return out;
+    }
+
     static constexpr const char* kLogin = "220:616263:7077:WXYZ\r\n";
     static constexpr std::size_t kHandshakeBytes = 5 + 22;  // "210" and the login
 };
@@ -32,11 +56,11 @@
     start();
     connectAndLogin();
     tickTo(598);
-    EXPECT_EQ(server.received(kHandshakeBytes).size(), kHandshakeBytes);
+    EXPECT_EQ(sentAfterHandshake(0), std::string());
     tickTo(599);
     // Reading is off between the test and its answer, which leaves the answer for tick 600.
     EXPECT_FALSE(w().tmrRead->isActive());
-    EXPECT_EQ(server.received(kHandshakeBytes + 5).substr(kHandshakeBytes), "202\r\n");
+    EXPECT_EQ(sentAfterHandshake(5), "202\r\n");
 
     // A refusal also proves that the server is alive: it only clears ServerConfirmed, while the
     // info line and the timers are the same as after "100".
@@ -52,8 +76,8 @@
         // belong to. After the last pass this leaves a third "202" without a login.
         tickTo(599);
     }
-    // Asks for 200 bytes where 86 are expected in all, so anything sent in excess would show up.
-    EXPECT_EQ(server.received(200, 200).substr(kHandshakeBytes),
+    // Asks for 200 bytes where 59 are expected, so anything sent in excess would show up.
+    EXPECT_EQ(sentAfterHandshake(200, 200),
               std::string("202\r\n") + kLogin + "202\r\n" + kLogin + "202\r\n");
 }
 
@@ -88,8 +112,9 @@
         tickTo(599);
         tickTo(600);
         // Two ticks meet the dead connection, but only one entry is written.
-        EXPECT_EQ(entries().size(), before + 1);
-        EXPECT_EQ(entries().back(), "13.12.2026 08:15:00 - Verbindung zu FUNKWART unterbrochen");
+        EXPECT_EQ(entriesFrom(before),
+                  std::vector<std::string>{
+                      "13.12.2026 08:15:00 - Verbindung zu FUNKWART unterbrochen"});
         EXPECT_TRUE(w().cmdConnect->isEnabled());
         EXPECT_TRUE(w().cmdDisconnect->isEnabled());
         EXPECT_FALSE(w().tmrRead->isActive());
@@ -141,7 +166,9 @@
                   std::string::npos)
             << info();
     }
-    EXPECT_EQ(entries().size(), logged) << "retries show in the info line only";
+    EXPECT_EQ(entries().size(), logged)
+        << "retries show in the info line only, but these entries were written: "
+        << ::testing::PrintToString(entriesFrom(logged));
 }
 
 TEST_F(SupervisionTest, ACountPastTheCycleActsAsItsEnd) {
@@ -168,17 +195,16 @@
     tickTo(600);
     EXPECT_EQ(state().ServerConfirmed, 1);
     EXPECT_EQ(info(), "Verbindung zu FUNKWART OK");
-    EXPECT_EQ(server.received(kHandshakeBytes + 5 + 22).substr(kHandshakeBytes),
-              std::string("202\r\n") + kLogin);
+    EXPECT_EQ(sentAfterHandshake(5 + 22), std::string("202\r\n") + kLogin);
     app->receiveLoop().tmrRead_Timer();
-    const auto list = entries();
+    const auto shown = entriesFrom(before);
     // Five entries: the first two alarms take two lines each, the third takes one.
-    ASSERT_EQ(list.size(), before + 5);
-    EXPECT_EQ(list[before].substr(0, 11), "SK1: 54-321");
-    EXPECT_EQ(list[before + 1], "     mit Weckton");
-    EXPECT_EQ(list[before + 2].substr(0, 11), "SK2: 12-345");
-    EXPECT_EQ(list[before + 3], "     Sirenenalarm Feuer");
-    EXPECT_EQ(list[before + 4].substr(0, 11), "SK3: 11-111");
+    ASSERT_EQ(shown.size(), 5u) << ::testing::PrintToString(shown);
+    EXPECT_EQ(shown[0].substr(0, 11), "SK1: 54-321");
+    EXPECT_EQ(shown[1], "     mit Weckton");
+    EXPECT_EQ(shown[2].substr(0, 11), "SK2: 12-345");
+    EXPECT_EQ(shown[3], "     Sirenenalarm Feuer");
+    EXPECT_EQ(shown[4].substr(0, 11), "SK3: 11-111");
 }
 
 // A client whose unattended sequence failed must not stall with its sequence at step 4: the
